On the manual page, the numbers an operator sets carry no units. The command boxes of the group "Sterowanie" send one number to every chosen axis, although axes may be configured in different units. The ramp boxes and the jog speed bar do not say what they measure either.

Show each command's unit beside its box, following the chosen axes, and mark plainly when those axes disagree. Give the ramp boxes' units and the jog speed in percent as tooltips. Nothing may shift when the choice changes; a narrower block gap and a wider JOG button are fine. What is sent stays the same.

A row of the command group is described in `kCommandRows` by its caption, its box, the starting text, the command code and its buttons. Nothing there says what the number measures, and the grid places the buttons directly after the box. An operator who looks at `Edit_XAbs2` with its starting value 50 cannot tell from the row whether that is 50 millimetres or 50 revolutions.

The page does receive the information. `ShowAxes` gets one unit text per axis and puts it into `a.unit`, the unit box of that axis's column. The command group never uses it, although one box there can address several axes at once. If M1 is in mm and M2 in obr and both are chosen, a single 50 means two quite different distances. On a machine that moves, this is worth showing before the button is pressed.

I add the kind of quantity to the table as its own field. I could derive it from the command code with a switch, but then a row's meaning would sit in two places, and a later row could miss the second one. With the field, the homing row and the three speed rows say `Quantity::Speed`, and the three position rows say `Quantity::Position`. `UnitOf` then turns "mm" into "mm/s" for a speed and leaves it as "mm" for a position. It also covers acceleration, which the ramp boxes need.

The obvious place for the unit is the caption itself, for example by appending "[mm/s]". I decide against it because the caption column widens for longer texts. Toggling an axis would then move the boxes and buttons sideways under the mouse, which is a bad property for buttons that start motion. A separate label of fixed width keeps every control where it is, whatever the label shows.

That label needs horizontal room, and the page has a fixed area to fit. A unit label of 38 pixels plus the grid spacing of 4 costs 42 pixels per block, so 84 for both. The gap between the blocks shrinks from 24 to 12 pixels, which leaves a net growth of 72. By my estimate the group stays narrower than the axis columns above it, but this depends on the style's margins and should be checked on the real page. The `BitBtn22` button now spans four columns, so its width grows by the label and one more spacing to stay flush with the rows above.

When the chosen axes have different units, the label shows "≠" in the warning colour, and its tooltip lists each chosen axis with its own unit. Listing all units in the label would not fit into 38 pixels. A word such as "different" would need a translation in every language of the studio, while the sign and the "M1: mm" lines need none. For the same reason `RetranslateUi` has nothing to do with these labels.

I do not block a command over mixed units. Sending the same number to axes with different units may be deliberate, and what goes out should stay exactly as it is. The mark only makes the situation visible.

Some cases must show nothing. If no axis is chosen, there is no unit to name. If any chosen axis has an empty unit text, the label also stays empty, because naming the units of the others would claim something about that axis that the page does not know. Before the first refresh all unit boxes are empty, so the labels start blank.

There are two moments at which the labels can become wrong: a unit changes, or the choice of axes changes. `ShowAxes` runs every 50 ms, so it should not look up seven labels each time. `ShowText` already reports whether the text differs from what is shown, and I use that result to set `unitsChanged` and refresh the labels once after the loop. For the choice, all five toggles get a `toggled` handler that reads the units back from the unit boxes. This matters because the label should be right immediately, without waiting for a refresh. "M1...M4" and M4 release each other, which causes a nested signal, but the last handler to run sees the final choice, so the outcome is correct.

Everything new lives in the file's own helpers, because the page's declaration does not have to grow for it. The labels get object names built from their box's name, such as `Label_Unit_Edit_XAbs2`, and `ShowCommandUnits` finds them under the group. This matches how the other controls are named, and it gives tests a handle.

A unit that is cut off would be worse than none, since "imp/s" without its end reads as a position unit. `FitStateBoxes` already solves this for the state texts by shrinking the font in half-point steps down to `kSmallestStateFont`. I move that loop into `FontFitting` and use it for both. The state boxes keep the same starting font, the same room and the same stopping condition, so their result does not change.

The ramp boxes stand one per axis, so their unit is never ambiguous, and there is no spare width in an axis column. A tooltip is enough there: with "mm" the speed box says "mm/s" and the acceleration box says "mm/s²". The jog speed bar is different, because its value is in tenths of a percent of the ramp speed, as the jog speeds of the protocol are defined. Its starting value of 500 therefore becomes a tooltip of 50.0 %, written with the system's decimal separator. While the bar is dragged, the text also appears at the cursor. I limit that popup to `isSliderDown()`, so that setting the value from code never opens a window.

With M1 in "mm", M2 in "obr" and only M1 chosen, the `Edit_XAbs2` row today shows its caption, 50 and the button. Under the new lines it also shows "mm", and `Edit_VAbs2` shows "mm/s". If the operator then presses M2 as well, both labels turn to "≠", and the tooltip of the speed row reads "M1: mm/s" and "M2: obr/s" on two lines. When M2 is released, the plain unit, the normal colour and an empty tooltip return.

A test should pin down exactly those transitions through the label names, together with the two empty cases: an axis with no unit among the chosen ones, and no axis chosen at all. It should check that toggling updates the label without another `ShowAxes` call, and that the positions of the set buttons are equal before and after. For the ramp boxes and the bar, comparing the tooltips after one refresh and after a `setValue(1000)` is sufficient. An existing call with empty units, as the page's tests already make, must leave all labels blank.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -48,11 +49,16 @@
 constexpr int kAllColumnWidth = 56;
 constexpr int kColumnSpacing = 4;
 constexpr int kHalfWidth = (kColumnWidth - 2) / 2;
-// The state box's font may shrink to this size to show its longest text.
+// The fonts of the state boxes and of the command units may shrink to this
+// size to show their texts whole.
 constexpr qreal kSmallestStateFont = 7;
 constexpr int kSmallButton = 24;
 constexpr int kCommandBoxWidth = 70;
 constexpr int kCommandButton = 28;
+// The unit beside a command box. Its width is fixed, so that no button moves
+// when another axis is chosen.
+constexpr int kCommandUnitWidth = 38;
+constexpr int kBlockGap = 12;
 
 // Captions of the axis rows, top to bottom (the row of axis names has none).
 const char* const kRowCaptions[] = {
@@ -77,26 +83,30 @@
   const char* name;  // null: the row has one button
   float sign;
 };
+// What the number in a box measures; it decides the unit shown for the box.
+enum class Quantity { Position, Speed, Acceleration };
 struct CommandRow {
   const char* caption;
   const char* box;
   const char* initial;
+  Quantity quantity;
   Cmd code;
   SetButton buttons[2];
 };
 constexpr CommandRow kCommandRows[] = {
-    {QT_TRANSLATE_NOOP("ManualPanel", " Bazowanie"), "Edit_VHome", "10", Cmd::Home, {{"Btn_Set_VHome", 1}, {}}},
-    {QT_TRANSLATE_NOOP("ManualPanel", " Prędkość ABS 1"), "Edit_VAbs1", "2", Cmd::SpeedAbsolute,
+    {QT_TRANSLATE_NOOP("ManualPanel", " Bazowanie"), "Edit_VHome", "10", Quantity::Speed, Cmd::Home,
+     {{"Btn_Set_VHome", 1}, {}}},
+    {QT_TRANSLATE_NOOP("ManualPanel", " Prędkość ABS 1"), "Edit_VAbs1", "2", Quantity::Speed, Cmd::SpeedAbsolute,
      {{"Btn_Set_VAbs1", 1}, {}}},
-    {QT_TRANSLATE_NOOP("ManualPanel", " Prędkość ABS 2"), "Edit_VAbs2", "50", Cmd::SpeedAbsolute,
+    {QT_TRANSLATE_NOOP("ManualPanel", " Prędkość ABS 2"), "Edit_VAbs2", "50", Quantity::Speed, Cmd::SpeedAbsolute,
      {{"Btn_Set_VAbs2", 1}, {}}},
-    {QT_TRANSLATE_NOOP("ManualPanel", " Prędkość REL"), "Edit_VRel", "10", Cmd::SpeedRelative,
+    {QT_TRANSLATE_NOOP("ManualPanel", " Prędkość REL"), "Edit_VRel", "10", Quantity::Speed, Cmd::SpeedRelative,
      {{"Btn_Set_VRelMinus", -1}, {"Btn_Set_VRelPlus", 1}}},
-    {QT_TRANSLATE_NOOP("ManualPanel", " Pozycja ABS 1"), "Edit_XAbs1", "0", Cmd::MoveAbsolute,
+    {QT_TRANSLATE_NOOP("ManualPanel", " Pozycja ABS 1"), "Edit_XAbs1", "0", Quantity::Position, Cmd::MoveAbsolute,
      {{"Btn_Set_XAbs1", 1}, {}}},
-    {QT_TRANSLATE_NOOP("ManualPanel", " Pozycja ABS 2"), "Edit_XAbs2", "50", Cmd::MoveAbsolute,
+    {QT_TRANSLATE_NOOP("ManualPanel", " Pozycja ABS 2"), "Edit_XAbs2", "50", Quantity::Position, Cmd::MoveAbsolute,
      {{"Btn_Set_XAbs2", 1}, {}}},
-    {QT_TRANSLATE_NOOP("ManualPanel", " Pozycja REL"), "Edit_XRel", "10", Cmd::MoveRelative,
+    {QT_TRANSLATE_NOOP("ManualPanel", " Pozycja REL"), "Edit_XRel", "10", Quantity::Position, Cmd::MoveRelative,
      {{"Btn_Set_XRelMinus", -1}, {"Btn_Set_XRelPlus", 1}}},
 };
 constexpr int kLeftBlockRows = 4;
@@ -126,6 +136,66 @@
   button->setFixedWidth(width);
   return button;
 }
+
+// The unit of a quantity on an axis whose positions are in `unit`; empty
+// while that unit is not known.
+QString UnitOf(Quantity quantity, const QString& unit) {
+  if (unit.isEmpty()) return {};
+  switch (quantity) {
+    case Quantity::Speed: return unit + "/s";
+    case Quantity::Acceleration: return unit + "/s²";
+    case Quantity::Position: break;
+  }
+  return unit;
+}
+
+// `font`, made smaller where needed (not below kSmallestStateFont) so that
+// the widest of `texts` fits into `room` pixels.
+QFont FontFitting(QFont font, const QStringList& texts, int room) {
+  auto widest = [&texts](const QFont& f) {
+    const QFontMetrics metrics(f);
+    int w = 0;
+    for (const QString& text : texts) w = std::max(w, metrics.horizontalAdvance(text));
+    return w;
+  };
+  while (widest(font) > room && font.pointSizeF() - 0.5 >= kSmallestStateFont) font.setPointSizeF(font.pointSizeF() - 0.5);
+  return font;
+}
+
+QString UnitLabelName(const CommandRow& row) { return QString("Label_Unit_") + row.box; }
+
+// Shows beside each command box the unit its number has on the axes of
+// `mask`. Where those axes differ the label warns with a sign, which needs no
+// translation, and its tooltip gives the unit of each axis. Nothing is shown
+// while the unit of one of them is not known.
+void ShowCommandUnits(const QWidget* group, const std::array<QString, 4>& units, std::uint8_t mask) {
+  for (const CommandRow& r : kCommandRows) {
+    QStringList perAxis;
+    QStringList distinct;
+    bool known = mask != 0;
+    for (int axis = 0; axis < 4; ++axis) {
+      if (!(mask & MaskOf(axis))) continue;
+      const QString unit = UnitOf(r.quantity, units[axis]);
+      known = known && !unit.isEmpty();
+      perAxis << "M" + Digit(axis) + ": " + unit;
+      if (!distinct.contains(unit)) distinct << unit;
+    }
+    const bool mixed = known && distinct.size() > 1;
+    QString text;
+    if (known) text = mixed ? QString("≠") : distinct.first();
+    QPalette p;
+    if (mixed) p.setColor(QPalette::WindowText, WarningTextOn(group->palette().color(QPalette::Window)));
+    auto* label = group->findChild<QLabel*>(UnitLabelName(r));
+    label->setPalette(p);
+    label->setFont(FontFitting(group->font(), {text}, kCommandUnitWidth));
+    label->setText(text);
+    label->setToolTip(mixed ? perAxis.join('\n') : QString());
+  }
+}
+
+// The jog speed bar counts tenths of a percent of the ramp speed; shown in
+// percent, with the system's decimal separator.
+QString JogSpeedText(int value) { return QString::fromStdString(numfmt::FormatFixed(value / 10.0f, 6, 1)) + " %"; }
 
 // Two controls side by side in one grid cell.
 QHBoxLayout* Pair(QWidget* left, QWidget* right) {
@@ -231,6 +301,7 @@
   ScrollBar_JogSpeed->setRange(kJogMin, kJogMax);
   ScrollBar_JogSpeed->setValue(kJogStart);
   ScrollBar_JogSpeed->setFixedWidth(kAllColumnWidth);
+  ScrollBar_JogSpeed->setToolTip(JogSpeedText(kJogStart));
   Btn_SetRamp = Button(parent, "Btn_SetRamp", kCommandButton);
   Btn_SetRamp->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   Btn_SetRamp->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -295,8 +366,12 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(3);
-  // Columns of a block: caption, box, two buttons; a gap between the blocks.
-  constexpr int kBlockColumns = 5;
+  // Columns of a block: caption, box, unit, two buttons; a gap between the
+  // blocks.
+  constexpr int kUnitColumn = 2;
+  constexpr int kButtonColumn = 3;
+  constexpr int kGapColumn = 5;
+  constexpr int kBlockColumns = 6;
   std::size_t setIndex = 0;
   for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
     const CommandRow& r = kCommandRows[i];
@@ -307,25 +382,30 @@
     QLineEdit* box = Box(parent, r.box, kCommandBoxWidth, false);
     box->setText(r.initial);
     grid->addWidget(box, row, column + 1);
+    auto* unit = new QLabel(parent);
+    unit->setObjectName(UnitLabelName(r));
+    unit->setFixedWidth(kCommandUnitWidth);
+    grid->addWidget(unit, row, column + kUnitColumn);
     if (!r.buttons[1].name) {
       QPushButton* set = Button(parent, r.buttons[0].name, 2 * kCommandButton + 4);
       set->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-      grid->addWidget(set, row, column + 2, 1, 2);
+      grid->addWidget(set, row, column + kButtonColumn, 1, 2);
       setButtons_[setIndex++] = {set, box, r.code, r.buttons[0].sign};
     } else {
       for (int b = 0; b < 2; ++b) {
         QPushButton* set = Button(parent, r.buttons[b].name, kCommandButton);
         set->setText(b == 0 ? "-" : "+");
-        grid->addWidget(set, row, column + 2 + b);
+        grid->addWidget(set, row, column + kButtonColumn + b);
         setButtons_[setIndex++] = {set, box, r.code, r.buttons[b].sign};
       }
     }
   }
-  grid->setColumnMinimumWidth(4, 24);
+  grid->setColumnMinimumWidth(kGapColumn, kBlockGap);
   grid->setColumnMinimumWidth(0, kCaptionWidth);
   grid->setColumnMinimumWidth(kBlockColumns, kCaptionWidth);
-  BitBtn22 = Button(parent, "BitBtn22", kCommandBoxWidth + 2 * kCommandButton + 8);
-  grid->addWidget(BitBtn22, kLeftBlockRows - 1, kBlockColumns + 1, 1, 3);
+  // As wide as the box, the unit and the buttons of the rows above it.
+  BitBtn22 = Button(parent, "BitBtn22", kCommandBoxWidth + kCommandUnitWidth + 2 * kCommandButton + 12);
+  grid->addWidget(BitBtn22, kLeftBlockRows - 1, kBlockColumns + 1, 1, 4);
   grid->setColumnStretch(2 * kBlockColumns, 1);
   layout->addLayout(grid);
 }
@@ -363,6 +443,21 @@
   connect(useAxis_[3], &QPushButton::toggled, this, [this](bool down) {
     if (down) Btn_Use_All->setChecked(false);
   });
+  // The units beside the command boxes follow the choice at once, not only
+  // with the next refresh.
+  const auto showUnits = [this] {
+    std::array<QString, 4> units;
+    for (int axis = 0; axis < 4; ++axis) units[axis] = axes_[axis].unit->text();
+    ShowCommandUnits(controlGroup_, units, ChosenAxes());
+  };
+  for (QPushButton* toggle : {useAxis_[0], useAxis_[1], useAxis_[2], useAxis_[3], Btn_Use_All})
+    connect(toggle, &QPushButton::toggled, this, showUnits);
+  // While the bar is dragged its speed is shown at the cursor.
+  connect(ScrollBar_JogSpeed, &QScrollBar::valueChanged, this, [this](int value) {
+    const QString text = JogSpeedText(value);
+    ScrollBar_JogSpeed->setToolTip(text);
+    if (ScrollBar_JogSpeed->isSliderDown()) QToolTip::showText(QCursor::pos(), text, ScrollBar_JogSpeed);
+  });
 }
 
 void ManualPanel::RetranslateUi() {
@@ -397,14 +492,7 @@
     if (const auto look = AxisStateLook(static_cast<std::uint8_t>(state))) texts << look->text;
   const QLabel* box = axes_[0].status;
   const int room = box->width() - 2 * (box->frameWidth() + ValueBox::kTextIndent);
-  auto widest = [&texts](const QFont& font) {
-    const QFontMetrics metrics(font);
-    int w = 0;
-    for (const QString& text : texts) w = std::max(w, metrics.horizontalAdvance(text));
-    return w;
-  };
-  QFont font = this->font();
-  while (widest(font) > room && font.pointSizeF() - 0.5 >= kSmallestStateFont) font.setPointSizeF(font.pointSizeF() - 0.5);
+  const QFont font = FontFitting(this->font(), texts, room);
   for (AxisControls& a : axes_) a.status->setFont(font);
 }
 
@@ -527,6 +615,7 @@
   // The rhythm advances once per refresh, however many boxes blink: counted
   // per box, with two blinking axes the first would never turn red.
   const bool flip = anyBlinking && blinker_.Step();
+  bool unitsChanged = false;
   if (showingNoValues_) {
     showingNoValues_ = false;
     for (AxisControls& a : axes_) {
@@ -546,7 +635,11 @@
       a.encoderLive = currency.encodersLive;
       ShowCurrency(a.encoder, currency.encodersLive);
     }
-    ShowText(a.unit, units[axis]);
+    if (ShowText(a.unit, units[axis])) {
+      unitsChanged = true;
+      a.rampSpeed->setToolTip(UnitOf(Quantity::Speed, units[axis]));
+      a.rampAccDec->setToolTip(UnitOf(Quantity::Acceleration, units[axis]));
+    }
     if (looks[axis]) {
       ShowText(a.status, looks[axis]->text);
       // An old state neither blinks nor wears the colours of a live one.
@@ -565,6 +658,7 @@
     ShowText(a.position, FormatAxisPosition(r.position, decimalPlaces));
     ShowText(a.encoder, FormatEncoder(state.IoStatus.encoderPositions[axis], decimalPlaces));
   }
+  if (unitsChanged) ShowCommandUnits(controlGroup_, units, ChosenAxes());
   const bool live = currency.axesLive && currency.encodersLive;
   const QString note = live ? QString() : tr("Odczyt z\n%1").arg(currency.readAt);
   if (ShowText(Label_StaleValues, note))
